The depreciation tests check most schedules year by year, with one near-identical assertion per year. The extension cases also set the elected periods on a shared object and overwrite them between checks. A reader has to follow that changing state to know which election an expected amount belongs to. Simplify these schedule and extension checks so that the expected years and amounts of a property read together and each election stands with its own expectations. All present years and amounts must still be checked exactly, and a failure must still name the year, the amount obtained and the amount expected.

The checks I want to simplify all ask the same question: for a given property, what is the deduction in year N? Today each year costs its own EXPECT_EQ. The Périssol schedule in the first test takes four of them, for 2003, 2004, 2023 and 2024, and the Borloo neuf schedule takes two more. The first year goes through Deduction and the later ones through DeductionEn, so even the shape of the lines differs although the question does not.

The extension checks have a second problem. Prorogation takes its object by reference and writes the number of periods into series 1 entry 1. The object prorogee is therefore set to 1, then to 7, then to -3, with assertions in between. To know why 2013 gives 5000 at one point and 1250 further down, a reader has to find the last call that touched the object. A check inserted in the wrong place would silently run under another election.

The cumulated check for 2030 shows a smaller version of the same awkwardness. DeductionEn already copies an object and changes its year, but it cannot ask for the cumulated amount. The test therefore makes its own copy named fin, sets the year by hand and calls Deduction with true. Giving DeductionEn an optional cumul parameter, false by default and passed on to Deduction, turns this into one line and leaves the two-argument calls with their present meaning.

For the extension I replace Prorogation with Proroge, which takes the object by value, sets the periods on that copy and returns it. This is the pattern DeductionEn already follows, so the helpers become consistent. Each expectation can then say Proroge(robien, 1) or Proroge(robien, 7) in place, and the source objects can be const. Starting again from robien each time is equivalent to the present sequence, because every call to Prorogation overwrites the same single value and nothing else.

For the years I add a small struct, TAttendu, holding a year and an amount, and a function, Donne, that takes an object and a list of these pairs. It calls DeductionEn for every pair and compares the result with ==. The comparison must stay exact: the computation rounds to whole euros, and EXPECT_EQ on doubles is exact as well. A tolerance would loosen the checks, so I do not introduce one.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the test itself. It also lets the helper write its own message, which a plain bool could not do.

Another option is to return a vector of deductions and compare it with a vector of expected amounts. That keeps the line number too, but it separates the years from the amounts, and the reader has to count positions in two lists to match them. Pairs such as {2016, 1250} keep the two facts side by side, which is the point of the exercise. A parameterised test would also work, but it would spread these few cases over much more scaffolding.

Donne must not stop at the first mismatch. Separate EXPECT_EQ lines all run even when an earlier one fails, and that is useful when a schedule is shifted by a month or a year. The helper therefore collects every differing year in one failure result and returns success only if there is none. An empty list would succeed without checking anything, but no call passes one.

Take Proroge(robien, 7) as an example, with 200000 depreciated from April 2004. The periods are clamped to 2, so the extension ends with March 2019: three months at 2.5 % give 1250 in 2019, and 2020 gives 0. The present lines check this with two assertions after Prorogation(prorogee, 7). The new line lists {2019, 1250} and {2020, 0} against the same election, and both forms pass on the same amounts.

Now suppose the clamp were lost, so that seven periods of three years ran on well past 2020. Both years would then give a full year at 2.5 %, which is 5000. The present lines would report two failures, 5000 against 1250 and 5000 against 0. The new line would report one failure whose message says that 2019 gives 5000, expected 1250, and that 2020 gives 5000, expected 0. Nothing needed for a diagnosis is lost.

Not every check gains from the list form. Where an object is checked for one year only, as with the extended Périssol property in 2024 or the extended Borloo neuf one in 2018, a plain EXPECT_EQ is clearer and I keep it. The same goes for the election of -3 periods, where 2013 must fall back to 1250. The comments that explain an amount stay next to it, and I add the year to them where a line now covers several years.

What has to hold afterwards is that every pair of year and amount survives: 2003 and 2004 for the start rule, 2013 and 2014 for the end of the base schedule, 2013, 2016 and 2017 for one period, and 2019 and 2020 for the clamped election. The 2016 and 2017 checks of the Robien recentré property and the 2022 and 2023 checks of the improvements line remain as well. The only other need is the standard header initializer_list, which I include explicitly because the new helper names that type. No library code has to change, since only the way the tests put their questions is different.

@@ -1,6 +1,8 @@
 // The depreciation library's computation: statutory schedules, the month rule, extensions,
 // and the cases that give nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "amortissement.h"
 
@@ -21,32 +23,51 @@
   return res;
 }
 
-double DeductionEn(TAmortissement a, long annee) {
+double DeductionEn(TAmortissement a, long annee, bool cumul = false) {
   a.setAnnee(annee);
-  return Deduction(a);
+  return Deduction(a, cumul);
 }
 
-void Prorogation(TAmortissement& a, long periodes) { a.getEntree(1, 1).Nombre = periodes; }
+// The same object with `periodes` extension periods elected.
+TAmortissement Proroge(TAmortissement a, long periodes) {
+  a.getEntree(1, 1).Nombre = periodes;
+  return a;
+}
+
+// A year and the deduction expected for it.
+struct TAttendu {
+  long Annee;
+  double Montant;
+};
+
+// Whether `a` gives exactly the expected deduction in every year listed; the failure message
+// names each year that differs.
+testing::AssertionResult Donne(const TAmortissement& a, std::initializer_list<TAttendu> attendus) {
+  bool conforme = true;
+  testing::AssertionResult ecarts = testing::AssertionFailure();
+  for (const TAttendu& attendu : attendus) {
+    const double obtenu = DeductionEn(a, attendu.Annee);
+    if (obtenu == attendu.Montant) continue;
+    conforme = false;
+    ecarts << " " << attendu.Annee << " gives " << obtenu << ", expected " << attendu.Montant << ";";
+  }
+  return conforme ? testing::AssertionSuccess() : ecarts;
+}
 
 }  // namespace
 
 TEST(CalculAmortissement, BaremesLegaux) {
   const TAmortissement robien = Objet(kRegimeRobienClassique, 2009, 1, 200000, 20040401);
-  EXPECT_EQ(Deduction(robien), 7750);  // 3 months at 8 %, 9 at 2.5 %
-  EXPECT_EQ(DeductionEn(robien, 2013), 1250);
+  EXPECT_TRUE(Donne(robien, {{2009, 7750}, {2013, 1250}}));  // 2009: 3 months at 8 %, 9 at 2.5 %
   EXPECT_EQ(Deduction(Objet(kRegimeRobienRecentre, 2014, 1, 180000, 20071101)), 10200);
   EXPECT_EQ(Deduction(Objet(kRegimeBessonNeuf, 2004, 1, 600000, 19990920)), 37000);
   EXPECT_EQ(Deduction(Objet(kRegimePerissol, 2012, 5, 12000, 20120301)), 1000);  // improvements
 
   // Périssol: 10 % for 4 years, then 2 % for 20; Borloo neuf as Robien recentré.
   const TAmortissement perissol = Objet(kRegimePerissol, 2003, 1, 100000, 20000101);
-  EXPECT_EQ(Deduction(perissol), 10000);
-  EXPECT_EQ(DeductionEn(perissol, 2004), 2000);
-  EXPECT_EQ(DeductionEn(perissol, 2023), 2000);
-  EXPECT_EQ(DeductionEn(perissol, 2024), 0);
+  EXPECT_TRUE(Donne(perissol, {{2003, 10000}, {2004, 2000}, {2023, 2000}, {2024, 0}}));
   const TAmortissement borloo = Objet(kRegimeBorlooNeuf, 2015, 1, 100000, 20090101);
-  EXPECT_EQ(Deduction(borloo), 6000);
-  EXPECT_EQ(DeductionEn(borloo, 2016), 4000);
+  EXPECT_TRUE(Donne(borloo, {{2015, 6000}, {2016, 4000}}));
 
   // Lines 2-4 follow the scheme's schedule from their own start; the seven lines add up.
   TAmortissement lignes = robien;
@@ -56,50 +77,36 @@
 
   // Cumulated to the 31 December: 5 years at 8 % and 9 months at 2.5 %; then the whole base.
   EXPECT_EQ(Deduction(robien, true), 80000 + 3750);
-  TAmortissement fin = robien;
-  fin.setAnnee(2030);
-  EXPECT_EQ(Deduction(fin, true), 100000);
+  EXPECT_EQ(DeductionEn(robien, 2030, true), 100000);
 }
 
 TEST(CalculAmortissement, RegleDuMoisAuxBornesDesEcheanciers) {
   // Start: the month of the start date counts whole, the day is ignored; nothing before.
   const TAmortissement robien = Objet(kRegimeRobienClassique, 2004, 1, 200000, 20040430);
-  EXPECT_EQ(Deduction(robien), 12000);  // April to December at 8 %
-  EXPECT_EQ(DeductionEn(robien, 2003), 0);
+  EXPECT_TRUE(Donne(robien, {{2003, 0}, {2004, 12000}}));  // 2004: April to December at 8 %
   EXPECT_EQ(Deduction(Objet(kRegimeRobienClassique, 2004, 1, 200000, 20041231)), 1333);  // one month
 
   // End: the base schedule ends with March 2013.
-  EXPECT_EQ(DeductionEn(robien, 2013), 1250);
-  EXPECT_EQ(DeductionEn(robien, 2014), 0);
+  EXPECT_TRUE(Donne(robien, {{2013, 1250}, {2014, 0}}));
 
   // Extension: from April 2013 at 2.5 %, 3 years a period, at most 2 periods.
-  TAmortissement prorogee = robien;
-  Prorogation(prorogee, 1);
-  EXPECT_EQ(DeductionEn(prorogee, 2013), 5000);
-  EXPECT_EQ(DeductionEn(prorogee, 2016), 1250);  // ends with March 2016
-  EXPECT_EQ(DeductionEn(prorogee, 2017), 0);
-  Prorogation(prorogee, 7);  // clamped to 2: ends with March 2019
-  EXPECT_EQ(DeductionEn(prorogee, 2019), 1250);
-  EXPECT_EQ(DeductionEn(prorogee, 2020), 0);
-  Prorogation(prorogee, -3);  // clamped to 0
-  EXPECT_EQ(DeductionEn(prorogee, 2013), 1250);
+  // One period ends with March 2016; 7 are clamped to 2, ending with March 2019; -3 to 0.
+  EXPECT_TRUE(Donne(Proroge(robien, 1), {{2013, 5000}, {2016, 1250}, {2017, 0}}));
+  EXPECT_TRUE(Donne(Proroge(robien, 7), {{2019, 1250}, {2020, 0}}));
+  EXPECT_EQ(DeductionEn(Proroge(robien, -3), 2013), 1250);
 
   // Robien recentré and Périssol ignore the election; improvements are never extended.
-  TAmortissement recentre = Objet(kRegimeRobienRecentre, 2017, 1, 180000, 20071101);
-  Prorogation(recentre, 2);
-  EXPECT_EQ(DeductionEn(recentre, 2016), 6000);  // January to October at 4 %
-  EXPECT_EQ(Deduction(recentre), 0);
-  TAmortissement perissol = Objet(kRegimePerissol, 2024, 1, 100000, 20000101);
-  Prorogation(perissol, 2);
-  EXPECT_EQ(Deduction(perissol), 0);
-  TAmortissement ameliorations = Objet(kRegimeBorlooNeuf, 2022, 5, 12000, 20120301);
-  Prorogation(ameliorations, 2);
-  EXPECT_EQ(Deduction(ameliorations), 200);  // January and February
-  EXPECT_EQ(DeductionEn(ameliorations, 2023), 0);
+  const TAmortissement recentre = Objet(kRegimeRobienRecentre, 2017, 1, 180000, 20071101);
+  // 2016: January to October at 4 %
+  EXPECT_TRUE(Donne(Proroge(recentre, 2), {{2016, 6000}, {2017, 0}}));
+  const TAmortissement perissol = Objet(kRegimePerissol, 2024, 1, 100000, 20000101);
+  EXPECT_EQ(Deduction(Proroge(perissol, 2)), 0);
+  const TAmortissement ameliorations = Objet(kRegimeBorlooNeuf, 2022, 5, 12000, 20120301);
+  // 2022: January and February
+  EXPECT_TRUE(Donne(Proroge(ameliorations, 2), {{2022, 200}, {2023, 0}}));
   // A Borloo neuf investment is extended: base ends with December 2017, then 2.5 %.
-  TAmortissement borloo = Objet(kRegimeBorlooNeuf, 2018, 1, 100000, 20090101);
-  Prorogation(borloo, 1);
-  EXPECT_EQ(Deduction(borloo), 2500);
+  const TAmortissement borloo = Objet(kRegimeBorlooNeuf, 2018, 1, 100000, 20090101);
+  EXPECT_EQ(Deduction(Proroge(borloo, 1)), 2500);
 }
 
 TEST(CalculAmortissement, CasSansDeductionEtArrondiUnique) {
